InputFields returns one field too many for a line whose last field opens a double quote, never closes it and ends in a comma. That comma is already part of the field's text, yet an extra empty field follows it. Such a line should end with the unclosed field, so that the field count is right. A trailing comma that really separates fields should still give a final empty field.

InputFields calls readField until pos reaches the end of the line, and then handles a trailing comma separately: if line.endsWith a comma and pos equals line.size(), it appends an empty QString. That test looks only at the last character, not at what the character meant to the parser. In readField, a quote with no closing partner sets stop to n, so the field takes the rest of the text, including any commas in it. A comma at the end of such a field is therefore data, but InputFields still counts it as a delimiter.

Take the five-character line "a,b, with its opening quote and no closing one. Today the first pass returns a,b, as the field and leaves pos at 5. The loop ends, the endsWith test succeeds, and the result is two fields: a,b, and an empty one. With the new condition the same pass reports that no comma ended the field, so the result is the single field a,b,. By contrast, the line a, gives a and an empty field both before and after: the comma is consumed as a delimiter, and one more pass at the end of the line yields the empty field.

Only readField knows whether it stopped at a delimiting comma, so I let it say so through an optional endedAtComma pointer. I could instead look for an unclosed quote in InputFields, but that would repeat the quoting rules in a second place, and the two could drift apart. The pointer defaults to nullptr, so a call with two arguments compiles and behaves as it does now. The flag is assigned on every call that passes the pointer, including calls where pos is already at n, so a true value from one pass cannot survive into the next.

With that answer available, the special case after the loop is no longer needed. The loop continues while endedAtComma is true or pos is short of line.size(). It still terminates, because each comma reported has also moved pos forward by one, and a pass that starts at the end of the line reports false. An empty line still gives one empty field, since the body runs before the condition is tested. A line that is just a comma still gives two empty fields. A line end followed by more text also keeps the loop going, through the pos comparison.

The first field is the same as before in every case, so callers that take value(0), as the option file and the item list do, get what they get today. Only code that counts the fields or looks past the unclosed one sees a difference. A test should pin down the unclosed quote with a trailing comma, both as the only field and after an ordinary one: 1,"a, should give 1 and a, with nothing after them. Beside these it should keep a, and a lone comma, so that the real trailing delimiter stays covered.

@@ -30,8 +30,9 @@
 namespace {
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
-// Reads one Input # field of `text` from `pos`; leaves `pos` after its delimiter.
-QString readField(const QString &text, qsizetype &pos)
+// Reads one Input # field of `text` from `pos`; leaves `pos` after its delimiter. When given,
+// `endedAtComma` receives whether that delimiter was a comma, which means another field follows.
+QString readField(const QString &text, qsizetype &pos, bool *endedAtComma = nullptr)
 {
     const qsizetype n = text.size();
     // Only blanks before the field are skipped here, not line ends. A line end at this point
@@ -41,7 +42,8 @@
     QString field;
     if (pos < n && text[pos] == QLatin1Char('"')) {
         const qsizetype close = text.indexOf(QLatin1Char('"'), pos + 1);
-        // A quote that is never closed takes the rest of the text, line ends included.
+        // A quote that is never closed takes the rest of the text, line ends included. A comma at
+        // the end of that text belongs to the field and is not a delimiter.
         const qsizetype stop = close < 0 ? n : close;
         field = text.mid(pos + 1, stop - pos - 1);
         pos = stop < n ? stop + 1 : n;
@@ -57,8 +59,11 @@
         while (field.endsWith(QLatin1Char(' ')) || field.endsWith(QLatin1Char('\t')))
             field.chop(1);
     }
+    const bool atComma = pos < n && text[pos] == QLatin1Char(',');
+    if (endedAtComma)
+        *endedAtComma = atComma;
     if (pos < n) {
-        if (text[pos] == QLatin1Char(',')) {
+        if (atComma) {
             ++pos;
         } else if (text[pos] == QLatin1Char('\r')) {
             ++pos;
@@ -83,14 +88,14 @@
 {
     QStringList out;
     qsizetype pos = 0;
+    bool endedAtComma = false;
     // The body runs before the test, so an empty line still gives one empty field. For a,b the
-    // first pass leaves pos at 2 and the second at 3, which ends the loop.
+    // first pass leaves pos at 2 and the second at 3 with no comma after it, which ends the loop.
+    // A delimiting comma at the very end still opens one more, empty, field. The last character of
+    // the line cannot decide this, because it may stand inside a quote that is never closed.
     do {
-        out << readField(line, pos);
-    } while (pos < line.size());
-    // A comma at the very end still opens one more, empty, field.
-    if (line.endsWith(QLatin1Char(',')) && pos == line.size())
-        out << QString();
+        out << readField(line, pos, &endedAtComma);
+    } while (endedAtComma || pos < line.size());
     return out;
 }
 
